The move runs the retirement script twice: first as a dry run of its checks, then for real. The tests check what happens when the script refuses only for the real run, and with only one message. A dry run that lost or changed a refusal would go unnoticed, although it is the user's first warning. I'd like the tests to cover both runs: a refusal reaches the caller word for word, a run that did not refuse still succeeds, every listed refusal text survives both runs, and this platform refuses both.

The runner takes one bool, `remove`, and the move calls it with both values: false for the dry run when the move starts, true at the end of the finish step. The refusal checks do not follow that split. The block commented "What the script throws becomes the step's text" calls `run_legacy_script(system, true)` only, and the platform test passes only `legacy_script_command(true)`. The dry run is where a user most probably meets a refusal first, so the less tested value is the one that matters early.

The existing fake is also blind to which run it serves. Its `powershell` callback ignores the command text and always fails with the same message, so the check shows that a failure comes back but not that it belongs to the run that was asked for. I want the fake to refuse only when the command begins with the switch line of one particular run. Then the error text shows both that the failure is handed on and that the right switch was sent.

I could copy the refusal check and change `true` to `false`, but the same pair is needed in three tests, and copies drift apart. A small table, `kScriptRuns`, with a name, the `remove` value and the expected switch line for each run, keeps the pair in one place. The name goes into `SCOPED_TRACE`, so a failing check says which run broke. The switch lines are literals and are not derived from `legacy_script_command`, because a test that takes its expectation from the code under test would follow that code into a mistake.

Take a runner that drops the failure when `remove` is false. The present refusal check never makes that call, so it passes. With the new lines, the dry run entry makes the fake fail for a command starting with `$RemoveLegacy=$false;` and a line feed. The runner then answers success, `error()` on a successful `Status` is the empty text, and the comparison with "Exit the old Manager, including its tray icon, and try again." fails under the trace "dry run".

Now take a runner that sends the true switch for both values. The present check still gets its message, since the fake fails for any command. Under the new lines, the dry run entry's fake sees `$RemoveLegacy=$true;`, answers success, and the expected text is missing. The opposite call, `run_legacy_script(system, !run.remove)`, must succeed. That catches a runner that remembers an earlier failure or sends the refused switch for the other run as well.

The loop over `messages` currently checks only that each text occurs in `kRetirementScript`. Being in the script is half of what the user depends on; the other half is that the runner does not trim or reword the text. I add both runs inside that loop, with a fake that fails with the message at hand. This fake can ignore the command, because matching a refusal to its run is already settled in the first test. A fresh `RecordingMigration` for each run keeps the cases independent.

For this platform, the fixed answer "Migration is Windows only" should hold for both command texts, and also when the call goes through `run_legacy_script`, which is how the move itself asks. I keep the direct `run_powershell` check and put the runner's check next to it. The `verify_signature` line that follows stays as it is.

The callback in the first test captures by reference, which is safe: the table has static storage, the refusal text outlives the loop, and the callback is replaced on each pass. Holding the message in a `refusal` variable also means the text the fake throws and the text expected back cannot differ through a typing slip. The table uses `std::string_view`, so I include `<string_view>` directly. No production code has to change, because the runner's contract is already to answer nothing or the message the script threw.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_home.h"
@@ -14,6 +15,18 @@
 
 namespace manager::migration {
 namespace {
+
+// The two runs the move makes of the script: the dry run of its checks, and the one that retires.
+struct ScriptRun {
+  const char* name;
+  bool remove;
+  std::string_view switch_line;  // what the command text starts with
+};
+
+constexpr ScriptRun kScriptRuns[] = {
+    {"dry run", false, "$RemoveLegacy=$false;\n"},
+    {"real run", true, "$RemoveLegacy=$true;\n"},
+};
 
 TEST(RetirementScript, IsCarriedByteForByteAndRunWithItsSwitchFirst) {
   const std::string file = testing::slurp(RETIRE_SCRIPT_FILE);
@@ -31,13 +44,16 @@
   const std::string last = file.substr(file.rfind('\n', file.size() - 2) + 1);
   EXPECT_EQ(last, "Invoke-LegacyMigration ($RemoveLegacy -eq $true)\n");
 
-  // What the script throws becomes the step's text.
-  system.powershell = [](const std::string&) {
-    return Status(
-        fail("Exit the old Manager, including its tray icon, "
-             "and try again."));
-  };
-  EXPECT_EQ(run_legacy_script(system, true).error(), "Exit the old Manager, including its tray icon, and try again.");
+  // What the script throws becomes the step's text, for the run that threw and not for the other.
+  const std::string refusal = "Exit the old Manager, including its tray icon, and try again.";
+  for (const ScriptRun& run : kScriptRuns) {
+    SCOPED_TRACE(run.name);
+    system.powershell = [&](const std::string& command) {
+      return command.starts_with(run.switch_line) ? Status(fail(refusal)) : Status{};
+    };
+    EXPECT_EQ(run_legacy_script(system, run.remove).error(), refusal);
+    EXPECT_TRUE(run_legacy_script(system, !run.remove).ok());
+  }
 }
 
 TEST(RetirementScript, CarriesEveryRefusalTheUserMaySee) {
@@ -75,6 +91,13 @@
   };
   for (const char* message : messages) {
     EXPECT_NE(kRetirementScript.find(message), std::string_view::npos) << message;
+    // Either run hands the text on as it was thrown.
+    for (const ScriptRun& run : kScriptRuns) {
+      SCOPED_TRACE(run.name);
+      testing::RecordingMigration system;
+      system.powershell = [message](const std::string&) { return Status(fail(message)); };
+      EXPECT_EQ(run_legacy_script(system, run.remove).error(), message);
+    }
   }
 }
 
@@ -139,7 +162,11 @@
 
 TEST(ThisPlatform, AnswersTheWindowsStepsWithItsFixedRefusals) {
   const auto system = platform::make_migration_platform();
-  EXPECT_EQ(system->run_powershell(legacy_script_command(true)).error(), "Migration is Windows only");
+  for (const ScriptRun& run : kScriptRuns) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(system->run_powershell(legacy_script_command(run.remove)).error(), "Migration is Windows only");
+    EXPECT_EQ(run_legacy_script(*system, run.remove).error(), "Migration is Windows only");
+  }
   EXPECT_EQ(verify_signature(*system, "C:\\x.exe").error(), "Migration is Windows only");
   EXPECT_TRUE(system->installed_apps().empty());
   EXPECT_EQ(system->prove_app("TarnelWxXP").error(), "The product installation is missing");
